The tests for Delete and Ctrl+C in the result grid run only with every row showing, so a grid row and its table row always lie at the same distance from each other. Please also cover both keys while a filter hides a row in between. Delete must clear the cell the user selected, and Ctrl+C must copy just the shown rows, also after a descending sort. Otherwise a wrong row could be emptied or copied unnoticed.

The Delete check ends by confirming that the row with "c" is still there and that the table keeps a header plus three rows. The Ctrl+C check ends by counting the tabs of three complete rows. In both situations the grid shows the whole table, so table row r is always grid row r - 1. ResultTableModel has tableRow and viewRow because a filter breaks that simple relation, and these two key actions are not checked under that condition.

The gap matters because a mistake here is silent. Take the rows "Anna Koch", "Karl Weber" and "Maria Koch" with the filter "koch". The grid then has two rows, and its second row is table row 3. If Delete merely added one to the grid row, it would empty "Karl Weber" in table row 2, which the user cannot see at that moment. The present assertions would still pass, because without a filter that arithmetic is correct. With the new assertions, column 1 has to read "Anna Koch", "Karl Weber", "" afterwards, so the same mistake fails at once. I compare the complete column instead of one cell, since the untouched hidden row is as important as the cleared one.

For Ctrl+C I use the same three rows and select columns 0 and 1 from the first grid row to the last. With the filter on, the clipboard has to hold "1\tAnna Koch\n3\tMaria Koch\n". Two clicks on the ID header then sort descending, so the table stores 3, 2, 1 and the hidden row still lies in the middle. The expected text becomes "3\tMaria Koch\n1\tAnna Koch\n", which also catches a copy that still gives the rows in their order from before the sort. Emptying the filter has to bring "Karl Weber" back between the other two. The three expected texts differ from each other, so a copy that does nothing cannot pass on what the clipboard held before.

The Delete case fits at the end of the existing Delete test, because it only needs new rows and a filter. Ctrl+C gets a test of its own. The existing one probably works with a changed column order, and I do not want the new expectations to depend on whether a filter change preserves that order. A fresh window avoids the question. A small lambda does the selecting, the key press and the reading of the clipboard, because this happens three times with only the last grid row changing.

I assert that the grid has two rows before I use the filtered state, so a filter that hides nothing stops the test there instead of giving misleading results later. I deliberately do not check how many rows are shown after Delete, because the emptied cell no longer contains "koch" and whether the filter runs again at that point is a separate matter. The program itself needs no change, and I expect both cases to pass with it, since the grid already gives its current cell in table coordinates.

@@ -352,6 +352,16 @@
   EXPECT_EQ(window->resultTable().cell(0, 3), "c");
   // Delete empties the cell but keeps the row: header plus three rows.
   EXPECT_EQ(window->resultTable().rowCount(), 4);
+
+  // With table row 2 filtered out, table row 3 is the grid's second row. Delete clears the cell
+  // the user sees selected and leaves the hidden row alone.
+  fill(*window, {{"1", "Anna Koch"}, {"2", "Karl Weber"}, {"3", "Maria Koch"}});
+  window->setFilterText("koch");
+  ASSERT_EQ(window->SGrid->model()->rowCount(), 2);
+  window->SGrid->setCurrentCell(1, 3);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(window->SGrid, &press);
+  EXPECT_EQ(column(*window, 1), (Cells{"Anna Koch", "Karl Weber", ""}));
 }
 
 TEST_F(MainWindowTest, GoImportsTheChosenFileAndASecondImportStartsClean) {
@@ -556,6 +566,28 @@
   EXPECT_EQ(all.count('\t'), 3 * (kResultColumns - 1));
 }
 
+TEST_F(MainWindowTest, CtrlCWithAFilterCopiesTheShownRows) {
+  auto window = openWindow();
+  fill(*window, {{"1", "Anna Koch"}, {"2", "Karl Weber"}, {"3", "Maria Koch"}});
+  // Copies columns 0 and 1 of the grid rows 0 to lastRow, counted as the grid shows them.
+  const auto copied = [&](int lastRow) {
+    QAbstractItemModel* model = window->SGrid->model();
+    window->SGrid->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(lastRow, 1)),
+                                            QItemSelectionModel::ClearAndSelect);
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(window->SGrid, &copy);
+    return QApplication::clipboard()->text();
+  };
+  window->setFilterText("koch");
+  ASSERT_EQ(window->SGrid->model()->rowCount(), 2);
+  EXPECT_EQ(copied(1), "1\tAnna Koch\n3\tMaria Koch\n");
+  clickHeader(*window, 0);  // descending after a second click; row 2 stays hidden in the middle
+  clickHeader(*window, 0);
+  EXPECT_EQ(copied(1), "3\tMaria Koch\n1\tAnna Koch\n");
+  window->setFilterText("");
+  EXPECT_EQ(copied(2), "3\tMaria Koch\n2\tKarl Weber\n1\tAnna Koch\n");
+}
+
 TEST_F(MainWindowTest, WithoutAChosenLanguageTheLocaleDecidesAndTheWindowIsTranslated) {
   if (QLocale::system().name().startsWith("de")) GTEST_SKIP() << "a German locale chooses German";
   ASSERT_TRUE(forceDirectories(home.path() + "NLS/"));
